The export benchmark measures one scene shape only: 20,000 empty nodes, all attached straight to the root. Anything whose cost depends on parents and depth, in opening, exporting or clearing the scene, goes unmeasured, so a slowdown there would go unnoticed. We want the same number of nodes measured in nested scenes too, one moderately deep and one much deeper, with the same phase times and memory figure. Every export benchmark should also report how many levels its scene has. The existing flat runs must keep their names, scene and settings so that their figures stay comparable.

ExportEmptyNodes builds its scene in a loop that calls root->AttachChild for each of 20,000 new nodes. Every node therefore has the root as its parent and none has a child. The two registered runs differ only in whether the progress line goes to /dev/null. The open_ms, export_ms and teardown_ms counters thus describe a single very wide level, and they say nothing about work that follows parent links or descends through children.

That gap matters because the host does such work. A node's world transform is its controller's value times its parent's node transform, and each node owns its children. A nested scene therefore probably takes different paths on opening, exporting and clearing than a flat one does. If one of those steps walked up to the root for each node, the flat scene would hide it, since the walk there is one step long.

I keep the node count fixed and vary only the shape. If I varied the count as well, a difference between two rows could come from either cause. With 20,000 nodes in every scene, a nested row can be read directly against ExportEmptyNodes/0, which also runs without the progress line. The number moves into kNodes so that the scenes cannot drift apart.

For the shape I fill the tree level by level with a fixed number of children per node. SaveEmptyNodes keeps the root at index 0 of a vector and each created node behind it, and node i goes under nodes[i / childrenPerNode]. The parent always exists already, because that index is never greater than i. The flat scene needs no branch of its own: with childrenPerNode equal to kNodes the division gives 0 for every i, so the root takes all the nodes in the same order and with the same names as today. A single chain of 20,000 nodes would be the extreme case, but I reject it. It is not a scene anyone models, and any recursive walk over children would then go 20,000 calls deep, so the benchmark would test the stack instead of the export.

Node 10, named Empty10, shows the difference. The present loop attaches it to the root, like every other node. With ten children per node, 10 / 10 is 1, so it goes under nodes[1], which is Empty0. The last node, Empty19999, goes under nodes[1999], which is Empty1998, and its chain continues through Empty198, Empty18 and Empty0 to the root. That scene has 5 levels below the root. With two children per node the same count gives 14 levels, and the flat scene has 1. Ten and two therefore give the moderate and the much deeper case.

Because the tree fills level by level, the node created last always lies on the deepest level. Counting the levels then takes one walk from nodes.back() up through GetParentNode. The walk has to happen before ClearScene, which deletes the nodes the vector points at. I report the result as a levels counter, since an argument of 10 or 2 alone does not tell the reader how deep the scene is. The flat rows get this counter as well, with the value 1, and that is the only addition to their output.

The measuring code should exist once. I turn the present function's body into ExportEmptyScene, which takes the shape and whether to show progress, and leave ExportEmptyNodes as a one-line caller with its registration unchanged. Adding a second argument to ExportEmptyNodes would be shorter, but it would rename the existing rows, and anyone comparing them with earlier figures would lose the match. The nested benchmark names its argument children, so its rows explain themselves.

The failure path keeps its order: save, clear the host's scene, and only then report the error and return before any run. The error string now serves both the save and the later runs, so the inner declaration goes away. This is safe because the function returns whenever the save fails. Both benchmarks write Empty.hostscene and Empty.scene into the host's folder, as the two flat runs already do one after the other. Each run saves its own scene before it opens it, so no run reads another's shape.

There is no timing to assert here, so what needs checking is structural. The flat rows should show levels as 1, and the nested rows should show 5 for ten children and 14 for two. None of the rows should be skipped with an error. I still have to confirm by running it that the plug-in exports the nested scenes cleanly, though nodes with parents are ordinary input for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "MaxHost/HostSession.h"
@@ -15,7 +16,7 @@
 #include "TestSupport/TemporaryFolder.h"
 
 // The plug-in library as the host program runs it, without a display: its start and stop, and the
-// open, export and teardown of a large scene with and without the progress line.
+// open, export and teardown of a large scene: flat, with and without the progress line, and nested.
 namespace {
 
 const std::string kLibrary = QUORVEL_BINARY_DIR "/bin/libQuorvelSceneExporter.so";
@@ -37,27 +38,44 @@
 }
 BENCHMARK(StartAndShutdown)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Open, export and teardown of 20,000 nodes without objects, each timed, after one untimed run: the
-// first export of a process pays for more than the export. Argument 1 sends the progress line to
-// /dev/null, 0 nowhere.
-void ExportEmptyNodes(benchmark::State& state) {
+// How many nodes every exported scene has, whatever its shape, so that their figures compare.
+constexpr int kNodes = 20000;
+
+// Saves a scene of kNodes nodes without objects, filled level by level: the root, then each node in
+// the order it was made, takes childrenPerNode children until the nodes run out. Tells how many levels
+// lie below the root and leaves the host's scene empty; false with the reason in error.
+bool SaveEmptyNodes(const std::string& scene, int childrenPerNode, int& levels, std::string& error) {
+    // The root, then the nodes in the order they are made.
+    std::vector<INode*> nodes{GetCOREInterface()->GetRootNode()};
+    nodes.reserve(kNodes + 1);
+    for (int i = 0; i < kNodes; ++i) {
+        INode* node = new INode(TSTR(("Empty" + std::to_string(i)).c_str()));
+        nodes[i / childrenPerNode]->AttachChild(node, FALSE);
+        nodes.push_back(node);
+    }
+    // The node made last lies on the deepest level.
+    levels = 0;
+    for (INode* node = nodes.back(); node != nodes.front(); node = node->GetParentNode()) ++levels;
+    const bool saved = MaxSdk::SaveScene(scene, error);
+    GetCOREInterface()->ClearScene();
+    return saved;
+}
+
+// Open, export and teardown of the scene SaveEmptyNodes makes, each timed, after one untimed run: the
+// first export of a process pays for more than the export. The progress line goes to /dev/null, or
+// nowhere without progress.
+void ExportEmptyScene(benchmark::State& state, int childrenPerNode, bool progress) {
     HeadlessHost host;
     const std::string scene = host.folder.File("Empty.hostscene");
-    {
-        INode* root = GetCOREInterface()->GetRootNode();
-        for (int i = 0; i < 20000; ++i) root->AttachChild(new INode(TSTR(("Empty" + std::to_string(i)).c_str())), FALSE);
-        std::string error;
-        const bool saved = MaxSdk::SaveScene(scene, error);
-        GetCOREInterface()->ClearScene();
-        if (!saved) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+    int levels = 0;
+    std::string error;
+    if (!SaveEmptyNodes(scene, childrenPerNode, levels, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    FILE* sink = state.range(0) ? std::fopen("/dev/null", "w") : nullptr;
+    FILE* sink = progress ? std::fopen("/dev/null", "w") : nullptr;
     MaxSdk::HostProgressLine().SetOutput(sink, false);
     const std::string file = host.folder.File("Empty.scene");
-    std::string error;
     const QuorvelTest::ResidentMemory memory;
     QuorvelBenchmark::HostRunTimes warm, total;
     bool ok = QuorvelBenchmark::RunHost(kLibrary, scene, "", file, warm, error);
@@ -75,7 +93,18 @@
     state.counters["export_ms"] = total.exported / rounds * 1e3;
     state.counters["teardown_ms"] = total.teardown / rounds * 1e3;
     state.counters["peakGrowthMB"] = memory.PeakGrowthMegabytes();
+    state.counters["levels"] = levels;
 }
+
+// Every node a child of the root. Argument 1 sends the progress line to /dev/null, 0 nowhere.
+void ExportEmptyNodes(benchmark::State& state) { ExportEmptyScene(state, kNodes, state.range(0) != 0); }
 BENCHMARK(ExportEmptyNodes)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many nodes in a tree, without the progress line, to set beside ExportEmptyNodes/0. The argument is
+// the children each node takes: 10 gives 5 levels, 2 gives 14.
+void ExportNestedEmptyNodes(benchmark::State& state) {
+    ExportEmptyScene(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(ExportNestedEmptyNodes)->ArgName("children")->Arg(10)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
